Rework how the test server's `answer()` picks its response. The rules for one `Behaviour` are spread over a run of separate checks and a later switch with a default. An unhandled kind is therefore served quietly as a normal response, and the head is put together in several places. We want each `Behaviour` readable in one place, and a forgotten one open to a compiler warning. Also, a `Chunked` or `Announced` route with no bytes to send gets its head and then hangs. It should finish and close like any other. Other answers must stay the same on the wire.

`answer()` currently decides what to do with `r.behaviour` in stages. It checks the three Raw kinds together, then `ResetBeforeHead`, then `Redirect`, `Chunked`, `Announced` and `Trickle`, and only after those does it reach a switch for `Stall`, `Truncate`, `ResetAfterHead` and `TlsCut`. What remains leaves through `default: break;` and is served as a whole body.

The cost shows when I ask what a single kind does. For `TlsCut` I have to see that none of the early checks match, find it in `delimitedByClose`, conclude that the head has no Content-Length, and then find its case further down. The same kind is named in two places that must agree, and nothing ties them together.

The default is the riskier part. If someone adds an enumerator to `Behaviour` and forgets `answer()`, the server sends a complete, healthy response. A test that meant to provoke a fault would then exercise the good path, and it might well pass for the wrong reason. With a case for every enumerator and no default, a compiler with its switch warning enabled can point at the missing one.

The head has a similar problem. It starts as a status line plus an optional Content-Encoding, and then three places finish it: the `Chunked` block, the `Announced` block and the common path. Each repeats Content-Type and Connection. `Redirect` throws away what has been built and assigns a new string, which is why its comment has to explain that Content-Encoding is lost.

There is also a real fault in `sendRepeated()`. Its terminating chunk and its `disconnectFromHost()` sit inside the loop, and the loop runs only while `*left > 0`. If `total` is 0, the first call of `more` does nothing. The `bytesWritten` signal for the head calls `more` again, and that does nothing either. The client gets a head and then silence on an open connection.

That case is easy to reach, because `chunkedBytes` in `Route` defaults to 0. A route given `Behaviour::Chunked` and a body but no byte count gets `HTTP/1.1 200 OK`, its Content-Type, `Transfer-Encoding: chunked` and `Connection: close`, and then waits for ever. With my version the same route sends that same head, then `0\r\n\r\n`, and closes. An `Announced` route with a count of 0 sends `Content-Length: 0` in both versions, but only the new one closes afterwards.

For the rewrite I make one switch over `r.behaviour` that covers the whole enum. Apart from `Normal` and `CloseDelimited`, each case writes whatever head and bytes its kind calls for, if any, and then ends the connection in its own way or, for `Stall`, leaves it open. `Normal` and `CloseDelimited` write their heads and then break, because the code after the switch, which sends the body at once or in four timed parts, serves both of them. Repeating that code in two cases would gain nothing.

The head comes from one helper, `responseHead()`, which takes the route and the header line that says where the body ends. That line is a Content-Length, `Transfer-Encoding: chunked`, or empty when only the close marks the end. The field order stays as it is today: status line, Content-Encoding if set, Content-Type, the length or transfer field, then Connection. Tests of the client probably look at results rather than header order, but there is no reason to disturb it.

I considered a table from `Behaviour` to a function, or a separate private method per kind. Methods would need declarations in the header, and a table loses the compiler's check of the enum, which is half the point. I also considered keeping the early checks and only replacing the default with explicit cases, but that leaves each kind's rules split between `delimitedByClose` and the switch. Blocks such as `Trickle` already have the shape of a case body, so the switch takes them in almost as they are.

For the hang, I move the ending into a small lambda, `finish`, inside `sendRepeated()`. The loop calls it when `*left` reaches 0, and an early check calls it when `total` is 0 or less. Simply moving the ending below the loop would be wrong, because `more` stays connected to `bytesWritten`: it would run again after the last bytes drain and write a second terminating chunk. With the early return, nothing is connected at all when there is nothing to send, and for a positive total the ending still happens once.

A negative total takes the same early exit. It makes no sense as a length, and `Announced` would still print it in the header, but closing is better than hanging. For positive totals the sequence is unchanged. A total of 100000 with a 65536-byte piece still goes out as 65536 and then 34464 bytes, followed by the zero-size chunk if chunked, and `sentBytes` still counts only body bytes.

As a check on the ordinary cuts, take a `Truncate` route with status 200 and the body `hello world`. Today the common path announces `Content-Length: 11`, and the switch then writes `hello`, flushes and disconnects. The new case writes the same head through `responseHead()`, then the same 5 bytes, flush and disconnect. For `ResetAfterHead` with the same body, the head carries no Content-Length in either version, and the 5 bytes are followed by the reset.

The Raw kinds still write `r.body` untouched, and each ends with its own close: orderly, reset, or without the TLS close message. `Redirect` still ignores the route's status and Content-Encoding, now because it writes its fixed 302 head directly. Head and body stay separate writes, so the calls on the socket keep their order, which matters for the kinds that flush and then abort.

A test should pin down the empty repeated answers: a `Chunked` and an `Announced` route with `chunkedBytes` at 0, each expected to complete with an empty body well before any stall timeout. The remaining behaviours deserve a check of their raw bytes, at least one with a Content-Length, one without, and a redirect on a route that also sets `contentEncoding`. The existing network tests probably cover most of the cuts through the client already.

@@ -2,8 +2,9 @@
  * Serves the network tests over HTTP/1.1 on a loopback port, plain or with TLS using certificates
  * that the openssl command makes once per program. Each accepted socket goes to handle(), which
  * gathers bytes until a blank line, records the request and hands the socket to answer(). answer()
- * looks up the route by the exact path and writes the response according to its Behaviour,
- * cutting, stalling or timing the connection as asked. Long Chunked and Announced bodies go
+ * looks up the route by the exact path and runs the case of its Behaviour, which writes the
+ * response, cutting, stalling or timing the connection as asked; responseHead() builds the heads
+ * that carry the route's own status. Long Chunked and Announced bodies go
  * through sendRepeated(), which writes only as the socket drains. Everything runs on the owner's
  * thread through its event loop.
  */
@@ -70,6 +71,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The header line that announces a body of this many bytes.
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+// The whole head of an answer with the route's status, blank line included. framing is the header
+// line that tells the client where the body ends, with its CRLF; empty when only the close of the
+// connection tells it.
+QByteArray responseHead(const LocalHttpServer::Route& r, const QByteArray& framing)
+{
+    // The reason phrase is "OK" only for 200; any other status gets "Other".
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Other") + "\r\n";
+    if (!r.contentEncoding.isEmpty())
+        head += "Content-Encoding: " + r.contentEncoding + "\r\n";
+    head += "Content-Type: " + r.contentType + "\r\n";
+    head += framing;
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // A reset instead of an orderly close: no lingering, so the close sends RST.
@@ -192,58 +214,44 @@
     const auto found = routes_.constFind(path);
     // An unknown path gets 404 with "not here" as text.
     const Route r = found != routes_.constEnd() ? *found : Route{404, QByteArray("not here"), Behaviour::Normal, {}, 0, "text/plain", 0};
+    // Half, rounded down: 11 bytes give 5.
+    const QByteArray half = r.body.left(r.body.size() / 2);
+    // One case for each Behaviour and no default, so the compiler can warn of a missing one.
+    switch (r.behaviour) {
     // The Raw kinds write the body as the whole answer; no head is built.
-    if (r.behaviour == Behaviour::Raw || r.behaviour == Behaviour::RawReset || r.behaviour == Behaviour::RawTlsCut) {
+    case Behaviour::Raw:
         socket->write(r.body);
-        if (r.behaviour == Behaviour::RawReset)
-            resetConnection(socket);
-        else if (r.behaviour == Behaviour::RawTlsCut)
-            closeWithoutTlsClose(socket);
-        else
-            socket->disconnectFromHost();
-        return;
-    }
-    if (r.behaviour == Behaviour::ResetBeforeHead) {
+        socket->disconnectFromHost();
+        return;
+    case Behaviour::RawReset:
+        socket->write(r.body);
         resetConnection(socket);
         return;
-    }
-    // The reason phrase is "OK" only for 200; any other status gets "Other".
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Other") + "\r\n";
-    if (!r.contentEncoding.isEmpty())
-        head += "Content-Encoding: " + r.contentEncoding + "\r\n";
-    if (r.behaviour == Behaviour::Redirect) {
-        // Replaces the head built so far, Content-Encoding included: a redirect is always a 302
-        // with an empty body.
-        head = "HTTP/1.1 302 Found\r\nLocation: " + r.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket->write(head);
-        socket->disconnectFromHost();
-        return;
-    }
-    if (r.behaviour == Behaviour::Chunked) {
-        head += "Content-Type: " + r.contentType + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+    case Behaviour::RawTlsCut:
+        socket->write(r.body);
+        closeWithoutTlsClose(socket);
+        return;
+    case Behaviour::ResetBeforeHead:
+        resetConnection(socket);
+        return;
+    case Behaviour::Redirect:
+        // Always a 302 with an empty body: the route's status and Content-Encoding are not sent.
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " + r.location
+                      + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    case Behaviour::Chunked:
+        socket->write(responseHead(r, "Transfer-Encoding: chunked\r\n"));
         // An empty body is replaced by 64 KiB of 'x' to repeat.
         sendRepeated(socket, r.body.isEmpty() ? QByteArray(65536, 'x') : r.body, r.chunkedBytes, true);
         return;
-    }
-    if (r.behaviour == Behaviour::Announced) {
-        head += "Content-Type: " + r.contentType + "\r\nContent-Length: " + QByteArray::number(r.chunkedBytes)
-                + "\r\nConnection: close\r\n\r\n";
-        socket->write(head);
+    case Behaviour::Announced:
+        socket->write(responseHead(r, contentLength(r.chunkedBytes)));
         sendRepeated(socket, r.body.isEmpty() ? QByteArray(65536, 'x') : r.body, r.chunkedBytes, false);
         return;
-    }
-    // These three send no Content-Length, so the client can find the end of the body only from the
-    // close.
-    const bool delimitedByClose = r.behaviour == Behaviour::CloseDelimited || r.behaviour == Behaviour::ResetAfterHead
-                                  || r.behaviour == Behaviour::TlsCut;
-    head += "Content-Type: " + r.contentType;
-    if (!delimitedByClose)
-        head += "\r\nContent-Length: " + QByteArray::number(r.body.size());
-    head += "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
     // Trickle announces the full length, then sends one byte per timer tick.
-    if (r.behaviour == Behaviour::Trickle) {
+    case Behaviour::Trickle: {
+        socket->write(responseHead(r, contentLength(r.body.size())));
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
         // sent is shared across ticks; the tick after the last byte stops the timer and closes.
@@ -260,26 +268,34 @@
         timer->start(std::max(1, r.chunkDelayMs));
         return;
     }
-    // Half, rounded down: 11 bytes give 5.
-    const QByteArray half = r.body.left(r.body.size() / 2);
-    switch (r.behaviour) {
+    // These two announce the whole length and send half of it.
     case Behaviour::Stall:
+        socket->write(responseHead(r, contentLength(r.body.size())));
         socket->write(half);
         return;  // the connection stays open, silent
     case Behaviour::Truncate:
+        socket->write(responseHead(r, contentLength(r.body.size())));
         socket->write(half);
         socket->flush();
         socket->disconnectFromHost();
         return;
+    // The next three send no Content-Length, so the client can find the end of the body only from
+    // the close.
     case Behaviour::ResetAfterHead:
+        socket->write(responseHead(r, {}));
         socket->write(half);
         resetConnection(socket);
         return;
     case Behaviour::TlsCut:
+        socket->write(responseHead(r, {}));
         socket->write(half);
         closeWithoutTlsClose(socket);
         return;
-    default:
+    case Behaviour::CloseDelimited:
+        socket->write(responseHead(r, {}));
+        break;
+    case Behaviour::Normal:
+        socket->write(responseHead(r, contentLength(r.body.size())));
         break;
     }
     // Normal and CloseDelimited end here: the whole body at once, or in four timed parts.
@@ -312,9 +328,21 @@
 // little: in chunks, or plain after an announced length.
 void LocalHttpServer::sendRepeated(QTcpSocket* socket, const QByteArray& piece, qint64 total, bool chunked)
 {
+    // Ends the answer; called once, after the last byte of the body.
+    const auto finish = [socket, chunked] {
+        // The zero-size chunk ends a chunked body.
+        if (chunked)
+            socket->write("0\r\n\r\n");
+        socket->disconnectFromHost();
+    };
+    // With nothing to send, the loop in more would never run and so never end the answer.
+    if (total <= 0) {
+        finish();
+        return;
+    }
     // Shared by every call of more; it counts down the bytes still to send.
     auto left = std::make_shared<qint64>(total);
-    auto more = [this, socket, left, piece, chunked] {
+    auto more = [this, socket, left, piece, chunked, finish] {
         // Writes while less than 256 KiB waits in the socket; each bytesWritten calls more again
         // for the rest.
         while (*left > 0 && socket->bytesToWrite() < 4 * 65536) {
@@ -328,10 +356,7 @@
             // Counts body bytes only, not the chunk framing.
             sentBytes += part.size();
             if (*left == 0) {
-                // The zero-size chunk ends a chunked body.
-                if (chunked)
-                    socket->write("0\r\n\r\n");
-                socket->disconnectFromHost();
+                finish();
                 return;
             }
         }
